The level report after a render describes each recorded channel on its own, in both the text and the JSON output. To find how loud the whole recording is, and which pin sets its peak, the reader must compare the channels by hand. Both reports should also give figures for the recording as a whole: the highest peak and the pin it comes from, the RMS over the channels together, and the total count beyond full scale. The text report needs this line only for more than one channel, while JSON should always carry it. Existing figures stay as they are.

Both reports stop at the individual channel. In printLevels the loop ends after a channel's RMS, DC and count beyond full scale, and the next thing is the note about clipped samples. In printLevelsJson the "channels" array is closed and the object ends right after it. Nothing in between combines the channels, although the question after a multichannel render is usually about the recording as a whole: how close it comes to full scale, and which pin to turn down if it is too hot.

The data is already there. LevelMeter offers peak, rms and beyondFullScale per channel, and it keeps one frameCount for all channels, so every channel is measured over the same number of frames. The need is therefore for a combination in the report, not for a new measurement. I leave the meter's interface alone and compute the combined figures beside the existing reporting helpers, where both printers can share them. If each printer had its own loop, the text and JSON results could drift apart.

The peak is the maximum over the channels, together with the index of the channel that supplied it. I compare with a strict greater-than, so when two channels share the highest peak the first one is named. That keeps the result stable and follows the order in which the pins are listed. The search starts from a peak of 0.0 and an index of -1, so a completely silent recording names no pin instead of blaming the first channel for a peak that does not exist.

The RMS needs more care, because averaging the channels' RMS values or their decibel figures gives the wrong answer. The right value is the root of the mean of the squares. Since all channels have the same frame count, squaring each channel's rms, averaging over the channels and taking the root gives exactly the RMS of all their samples pooled. For a recording with no labels at all I skip the division, so the RMS stays 0.0 and does not become NaN, which would not be valid in JSON.

I leave DC out of the combined figures on purpose. It is a signed mean, so an offset of +0.1 on one channel and -0.1 on another would combine to zero and suggest that nothing is wrong. The per-channel DC is the useful one. The count beyond full scale, by contrast, adds up without losing meaning, so the total is a plain sum in int64_t, the type beyondFullScale returns.

Take two channels, hall.Output at a constant 0.5 and a second pin that is silent. Today the text report shows hall.Output with a peak and RMS of -6.0 dBFS, the other pin with -inf dBFS for both, and then goes straight on to any notes. With the change a further line reads "all channels", peak -6.0 dBFS in hall.Output, RMS -9.0 dBFS, 0 beyond full scale. The RMS follows from the square root of (0.25 + 0) / 2, which is about 0.3536. Averaging the two RMS values would have given 0.25, or about -12.0 dBFS, which understates the level.

For the same recording, the JSON output gains an "overall" object after the "channels" array. It has peak 0.5, peak_dbfs -6.02, peak_pin "hall.Output", rms 0.353553391, rms_dbfs -9.03 and beyond_full_scale 0. If both channels are silent, peak_dbfs, rms_dbfs and peak_pin are all null. That matches jsonDecibels, which already uses null for silence because JSON has no infinity.

The two outputs treat a single channel differently. In text, a second line repeating the figures just above it would be noise, so the line appears only when there is more than one channel. In JSON, a script is easier to write when the key is always present, so "overall" is written for one channel too. The pin label goes through jsonText, because a label is arbitrary text and may need escaping.

The render command calls both printers with the same summary and meter, and their signatures do not change, so it needs no adjustment. Readers of the JSON see one additional key at the end, and the existing keys keep their names and order. A consumer that rejects unknown keys would notice, which is probably rare, but it is worth checking whether any test compares a whole report literally. The comment at the top of the source should also mention the combined figures.

A test should pin down the pooled RMS with unequal channels, since equal ones would also pass with the wrong average. It should also cover a tie between two peaks, where the first pin must be named, an all-silent recording with null values, and a one-channel render, where the text has no "all channels" line but the JSON still has "overall". Finally, samples beyond full scale on two channels should appear as their sum.

@@ -3,7 +3,8 @@
  * keeps a running peak, sum of squares, sum and count beyond full scale for each channel, plus the
  * total frame count. rms and dc divide those sums by the frame count when asked. printLevels and
  * printLevelsJson pair these figures with a RenderSummary's labels and file details, converting
- * levels to decibels with dbfs or jsonDecibels.
+ * levels to decibels with dbfs or jsonDecibels. Both also report the recording as a whole, with
+ * the figures that measureOverall combines from the channels.
  */
 #include "levels.h"
 
@@ -61,6 +62,35 @@
 
 namespace {
 
+// The figures of all channels together. DC is left out: opposite offsets would cancel.
+struct Overall {
+    double peak = 0.0;
+    double rms = 0.0;
+    int64_t beyond = 0;
+    int32_t loudest = -1;  // the channel with the highest peak, -1 if every channel is silent
+};
+
+Overall measureOverall(const LevelMeter& meter, int32_t channels) {
+    Overall all;
+    double squares = 0.0;
+    for (int32_t c = 0; c < channels; ++c) {
+        // Of several equal peaks, the first channel is named.
+        if (meter.peak(c) > all.peak) {
+            all.peak = meter.peak(c);
+            all.loudest = c;
+        }
+        const double rms = meter.rms(c);
+        squares += rms * rms;
+        all.beyond += meter.beyondFullScale(c);
+    }
+    // Every channel has the same number of frames, so the mean of the channels' mean squares is
+    // the mean square of all samples: 0.5 beside silence gives 0.354, which is -9.0 dBFS.
+    if (channels > 0) {
+        all.rms = std::sqrt(squares / channels);
+    }
+    return all;
+}
+
 // A level in dBFS, or null for silence (JSON has no infinity).
 std::string jsonDecibels(double level) {
     if (level <= 0.0) {
@@ -69,6 +99,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(level));
     return text;
+}
+
+// The "overall" member of the JSON report; peak_pin is null when every channel is silent.
+void printOverallJson(std::FILE* out, const RenderSummary& summary, const LevelMeter& meter) {
+    const Overall all = measureOverall(meter, static_cast<int32_t>(summary.labels.size()));
+    std::fprintf(out,
+                 "\"overall\": {\"peak\": %.9g, \"peak_dbfs\": %s, \"peak_pin\": %s, "
+                 "\"rms\": %.9g, \"rms_dbfs\": %s, \"beyond_full_scale\": %lld}",
+                 all.peak, jsonDecibels(all.peak).c_str(),
+                 all.loudest < 0 ? "null" : jsonText(summary.labels[all.loudest]).c_str(),
+                 all.rms, jsonDecibels(all.rms).c_str(), static_cast<long long>(all.beyond));
 }
 
 }  // namespace
@@ -90,6 +131,14 @@
                      summary.labels[c].c_str(), dbfs(meter.peak(c)).c_str(),
                      dbfs(meter.rms(c)).c_str(), meter.dc(c),
                      static_cast<long long>(meter.beyondFullScale(c)));
+    }
+    // With one channel this line would only repeat the one above it.
+    if (channels > 1) {
+        const Overall all = measureOverall(meter, channels);
+        const std::string pin = all.loudest < 0 ? "" : " in " + summary.labels[all.loudest];
+        std::fprintf(out, "  %-20s peak %s%s, RMS %s, %lld beyond full scale\n", "all channels",
+                     dbfs(all.peak).c_str(), pin.c_str(), dbfs(all.rms).c_str(),
+                     static_cast<long long>(all.beyond));
     }
     if (summary.clipped > 0) {
         std::fprintf(out, "  note: %lld samples beyond full scale (10 V) were clipped\n",
@@ -124,7 +173,9 @@
                      jsonDecibels(meter.rms(channel)).c_str(), meter.dc(channel),
                      static_cast<long long>(meter.beyondFullScale(channel)));
     }
-    std::fprintf(out, "]}\n");
+    std::fprintf(out, "], ");
+    printOverallJson(out, summary, meter);
+    std::fprintf(out, "}\n");
 }
 
 }  // namespace modhost
